At a zoom other than 1, frame lines can come out too thick. TZoomedStyle shrinks an option's rectangle to its size at zoom 1 before drawing a primitive on the magnified layer. However, the line widths in a frame option, and the metrics the style asks for during that drawing, keep their zoomed values and are magnified a second time. Please have frame options' line widths, and metrics read during such drawing, follow the same scale as the rectangle, so that frames grow once with the control. Callers must get their option back unchanged, and drawing at zoom 1 must stay as it is.

When zoom_ is not 1, drawPrimitive draws the primitive into a QImage whose device pixel ratio is screen times zoom_. The image itself therefore does the magnifying: one unit on the layer covers zoom_ units of the widget. To match that, the present code sets shared.rect to the size the place has at zoom 1, draws, and then puts the rectangle back. The rectangle is the only part of the option that it converts.

Two other lengths reach the style in widget units. The first is in the option itself: QStyleOptionFrame has lineWidth and midLineWidth, and Qt's widgets typically fill lineWidth from a pixel metric such as PM_DefaultFrameWidth, which this style enlarges by the zoom. The second is pixelMetric called by the wrapped style through its proxy while it draws. The branch for growing metrics returns base * zoom_ whether or not onLayer_ is set. In both cases, a length that already includes the zoom is used on a layer that applies it again.

Take a frame width of 2 at zoom 2 on a screen with a ratio of 1. The metric gives 4, so the option carries lineWidth 4. A style that draws its frame from that field covers 4 layer units today, which is 8 pixels, although the control reserves 4. If the width is converted back to 2 layer units, the frame covers the 4 pixels meant for it. Likewise, a growing metric with base 2 that is read during the drawing should give 2 there instead of 4, while the same query outside the drawing still gives 4.

Correcting only pixelMetric would not be enough, because an option is normally filled before drawPrimitive is entered and its numbers are already stored. Correcting only the option would miss a style that asks for the metric itself. I therefore handle both. In pixelMetric, the existing onLayer_ flag already tells me when the answer is for the layer, so the growing branch can return base in that case. No new state is needed in the class.

For the option, I prefer to keep changing the caller's object temporarily rather than copying it. A plain QStyleOption copy would lose the fields of the derived type that the style casts to. Since there are now up to three values to restore, a small scoped object, TOptionOnLayer, is clearer than a row of saved locals. It converts the rectangle and, when qstyleoption_cast recognises a QStyleOptionFrame, both line widths. Its destructor restores all of them at the end of the block, so the caller sees its own values again after the call.

Rounding needs some care. The rectangle's sides already go through lround with a minimum of 1, and I want the same rule for widths: a line of width 1 at zoom 3 would otherwise round to 0 and disappear. A width of 0, however, means that there is no line, so it must stay 0 rather than be raised to 1. One helper, Unzoomed, can serve both uses, because place is known to be non-empty by then and its sides are always positive. At zoom 1.5, a base width of 1 becomes 2 as a metric, and 2 / 1.5 rounds back to 1, so the layer gets the original width.

Nested primitives need no conversion of their own. The early return for onLayer_ passes them straight to QProxyStyle, and an option derived from the outer one already carries converted values. If the style builds a new option from metrics, those metrics now come back unzoomed as well. The same early return takes zoom 1 directly to the base style, so nothing changes there.

A test can use a recording base style, or a primitive that draws according to lineWidth. At zoom 2 it should pin down that an option with lineWidth 4 and midLineWidth 0 arrives as 2 and 0, and that rect, lineWidth and midLineWidth hold their old values after the call. It should also check that a growing metric gives its base value during the drawing and the enlarged one before and after it.

@@ -10,6 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A length in a place's pixels as a length on a layer drawn z times as dense: what is there
+// stays at least 1, and what is not stays 0.
+int Unzoomed(int length, double zoom)
+{
+    return length > 0 ? std::max(1, static_cast<int>(std::lround(length / zoom))) : length;
+}
+
+// Holds an option in the layer's units for as long as it lives, then puts it back: the
+// rectangle every kind of option has, and the line widths of a frame's.
+class TOptionOnLayer {
+public:
+    TOptionOnLayer(QStyleOption& option, double zoom)
+        : option_(option)
+        , frame_(qstyleoption_cast<QStyleOptionFrame*>(&option))
+        , rect_(option.rect)
+        , lineWidth_(frame_ ? frame_->lineWidth : 0)
+        , midLineWidth_(frame_ ? frame_->midLineWidth : 0)
+    {
+        option_.rect = QRect(0, 0, Unzoomed(rect_.width(), zoom), Unzoomed(rect_.height(), zoom));
+        SetLineWidths(Unzoomed(lineWidth_, zoom), Unzoomed(midLineWidth_, zoom));
+    }
+    ~TOptionOnLayer()
+    {
+        option_.rect = rect_;
+        SetLineWidths(lineWidth_, midLineWidth_);
+    }
+
+private:
+    void SetLineWidths(int line, int midLine)
+    {
+        if (frame_) {
+            frame_->lineWidth = line;
+            frame_->midLineWidth = midLine;
+        }
+    }
+
+    QStyleOption& option_;
+    QStyleOptionFrame* const frame_;
+    const QRect rect_;
+    const int lineWidth_;
+    const int midLineWidth_;
+};
+
+} // namespace
 
 TZoomedStyle::TZoomedStyle()
     // A proxy owns the style it draws with: the application's own, made again by name.
@@ -28,7 +75,8 @@
     case PM_FocusFrameHMargin:
     case PM_FocusFrameVMargin:
     case PM_ButtonMargin:
-        return static_cast<int>(std::lround(base * zoom_));
+        // Asked while drawing on a layer, it is for the layer, which is magnified as a whole.
+        return onLayer_ ? base : static_cast<int>(std::lround(base * zoom_));
     default:
         return base;
     }
@@ -38,7 +86,7 @@
                                  const QWidget* widget) const
 {
     const QRect place = option ? option->rect : QRect();
-    // A primitive the style draws as part of another is on the layer already.
+    // A primitive the style draws as part of another is on the layer already, in its units.
     if (zoom_ == 1 || !painter || place.isEmpty() || onLayer_) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -50,18 +98,14 @@
     QImage layer(place.size() * screen, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     layer.setDevicePixelRatio(screen * zoom_);
-    const QSize unzoomed(std::max(1, static_cast<int>(std::lround(place.width() / zoom_))),
-                         std::max(1, static_cast<int>(std::lround(place.height() / zoom_))));
     {
         QPainter onLayer(&layer);
         onLayer.setRenderHints(painter->renderHints());
-        // Every kind of option has the rectangle of QStyleOption: changed for the call and put back.
-        auto& shared = const_cast<QStyleOption&>(*option);
-        shared.rect = QRect(QPoint(0, 0), unzoomed);
+        // The caller's own option, of whatever kind: changed for the call and put back.
+        const TOptionOnLayer unzoomed(const_cast<QStyleOption&>(*option), zoom_);
         onLayer_ = true;
         QProxyStyle::drawPrimitive(element, option, &onLayer, widget);
         onLayer_ = false;
-        shared.rect = place;
     }
     layer.setDevicePixelRatio(screen);
     painter->drawImage(place.topLeft(), layer);
